The tests of the one-page reports (a game with two full rosters, a player's page over a long season, the scouting sheet) are weaker than the general page test. They only check that text boxes stay inside the body, so a picture or line off the page, or two texts printed over each other, passes unnoticed. The player's page is also tried on Letter paper alone. Please hold these three to the same standard as the other reports, on A4 and Letter, and confirm that one-page reports stay a single upright page whichever turn is chosen.

The general page test, NothingLeavesThePageAndNothingOverlaps, is thorough about each page it lays out. It requires that the page is not empty, that texts, pictures and both ends of lines stay inside the body, and that no text intersects an earlier text or a picture. The three tests of one-page reports repeat just one of these conditions, the one about text boxes inside the body.

That leaves a gap exactly where the layout is under the most pressure. A report that runs over several pages can start a new one when room is short, but a report of one page has to fit its content into what it has. When that goes wrong, the likely result is rows printed over each other or a chart pushed over an edge, and not a text box outside the body.

The cause is duplication. The full inspection is written inline in the general test, deep inside three loops, so no other test can use it. Each sheet test therefore carries its own copy of the easiest line, with the same adjustment of the body by one unit on each side.

A small example shows what is missed today. Suppose a sheet has one text box at x 100, y 100, 50 wide and 20 high, and a second one of the same size at x 120, y 100, both well inside the body. The present sheet tests see two boxes inside the body and pass. With the full inspection, the later box shrinks to x 101 or 121, y 101, 48 by 18, still intersects the earlier one, and the test stops with both texts in the message.

I move the inspection into a static function of the fixture, checkPages, which takes a finished ReportLayout. The conditions and tolerances stay as they are: the body grows by one unit on each side, and a text box shrinks by one unit before it is compared, so rounding and touching neighbours do not count as errors. The general test then calls the function instead of holding the loops itself.

The alternative is to copy the missing loops into each sheet test. That would give three more versions of the same nested code, and they could drift apart just as the present shortened ones have. Another way would be to add the dense games to everyReport, but then their particular expectations, such as the thirty names or the words "first 15 of 17", would be separated from the data they belong to.

Moving an ASSERT into a function has one consequence. A fatal failure there leaves only the function, while today it ends the whole test at the first overlap. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at that point and a broken layout does not flood the output with the same complaint for each remaining paper and turn.

A shared function also makes a failure harder to place, because the reported line is the same for every caller. The present messages name only the text concerned. I add a SCOPED_TRACE for each page with the title of the report, the page number and the size of the page in units. The size tells A4 from Letter and upright from landscape, so the trace identifies the layout without extra arguments.

The player's page needs a further correction. Its comment argues that Letter is shorter than A4, so a report that fits on Letter needs no test on the other paper. That is right for the height, but A4 is 210 mm wide and Letter about 216 mm, so A4 is the tighter paper across.

To put numbers on it, assume side margins of 12 mm, which I choose only for the example. The body is then about 192 mm wide on Letter and 186 mm on A4. A table row that needs 190 mm passes the present test, because Letter has room for it, while on A4 its last text would leave the body. With both papers in the loop, the same row fails on A4. The old comment goes, and the new one says that neither paper stands for the other.

The last part is the turn of the paper. Report describes isOnePage as meaning that whatever the report holds stands on one upright page, yet the full rosters are the case that asks for Landscape, while the player's page and the scouting sheet are laid out with AsItFits. I add a test that takes the reports of everyReport with that flag and lays each out on both papers in all three turns. It expects one page, and a width smaller than the height.

A filter like that can silently match nothing, and then the test would pass without checking anything. So it counts the reports it finds and expects at least three, since the list contains the sheet of a game, the page of a player and the scouting sheet. I use a lower bound because another report may become a one-page one later, and that should not break this test.

The new expectations should hold for the program as it stands. The general test already applies the full inspection to these same kinds of report with very long texts, on both papers and in each turn. What is new is the density: fifteen players a side, thirty-five games, seventeen players to scout. I infer that they pass from the layout's stated purpose, and running the suite still has to confirm it. If one of them does overlap, that is a defect in the layout, and the expectation should not be softened for it.

I leave fills, frames and team tags out of the inspection. The general test does not look at them today, and a fill or frame may reasonably reach a little past the texts it surrounds, so a limit for them would be a guess. The cost is small as well: comparing all pairs of texts grows quadratically, but a sheet is a single page, and the general test already does this for many more layouts.

@@ -77,6 +77,38 @@
       all += std::ranges::count(single, ' ') >= words ? single : "";
     }
     return all;
+  }
+  // Checks a finished layout: no page is empty, all texts, pictures and lines stand within the body,
+  // and no text stands on another one or on a picture. It stops at the first overlap; within
+  // ASSERT_NO_FATAL_FAILURE the calling test stops with it.
+  static void checkPages(const ReportLayout& layout) {
+    // The body is widened by one unit on each side, so a box that touches its edge through
+    // rounding still counts as inside.
+    const QRectF body = layout.body().adjusted(-1, -1, 1, 1);
+    int number = 0;
+    for (const ReportPage& page : layout.pages()) {
+      // The size tells the paper and its turn.
+      SCOPED_TRACE(testing::Message() << layout.report().title << ", page " << ++number << ", "
+                                      << layout.size().width() << " x " << layout.size().height()
+                                      << " units");
+      EXPECT_FALSE(page.isEmpty());
+      for (const PageText& text : page.texts)
+        EXPECT_TRUE(body.contains(text.box)) << text.text.toStdString();
+      for (const PagePicture& picture : page.pictures)
+        EXPECT_TRUE(body.contains(picture.box));
+      for (const PageLine& line : page.lines)
+        EXPECT_TRUE(body.contains(line.from) && body.contains(line.to));
+      // Each text box is shrunk by one unit on each side so that touching neighbours do not
+      // count. It is then checked against every earlier text and every picture.
+      for (std::size_t i = 0; i < page.texts.size(); ++i) {
+        const QRectF box = page.texts[i].box.adjusted(1, 1, -1, -1);
+        for (std::size_t other = 0; other < i; ++other)
+          ASSERT_FALSE(box.intersects(page.texts[other].box))
+              << page.texts[i].text.toStdString() << " on " << page.texts[other].text.toStdString();
+        for (const PagePicture& picture : page.pictures)
+          ASSERT_FALSE(box.intersects(picture.box)) << page.texts[i].text.toStdString() << " on a picture";
+      }
+    }
   }
   // Twelve reports with the longest texts: a crowded game, a team whose fields are 100 letters
   // long, 40 players with 60-letter fields and three-digit numbers, season reports from one
@@ -124,28 +156,7 @@
         // Twelve reports on two papers in three turns each make 72 layouts.
         ReportLayout layout(report, {paper, turn});
         layout.finish();
-        // The body is widened by one unit on each side, so a box that touches its edge through
-        // rounding still counts as inside.
-        const QRectF body = layout.body().adjusted(-1, -1, 1, 1);
-        for (const ReportPage& page : layout.pages()) {
-          EXPECT_FALSE(page.isEmpty());
-          for (const PageText& text : page.texts)
-            EXPECT_TRUE(body.contains(text.box)) << text.text.toStdString();
-          for (const PagePicture& picture : page.pictures)
-            EXPECT_TRUE(body.contains(picture.box));
-          for (const PageLine& line : page.lines)
-            EXPECT_TRUE(body.contains(line.from) && body.contains(line.to));
-          // Each text box is shrunk by one unit on each side so that touching neighbours do not
-          // count. It is then checked against every earlier text and every picture.
-          for (std::size_t i = 0; i < page.texts.size(); ++i) {
-            const QRectF box = page.texts[i].box.adjusted(1, 1, -1, -1);
-            for (std::size_t other = 0; other < i; ++other)
-              ASSERT_FALSE(box.intersects(page.texts[other].box))
-                  << page.texts[i].text.toStdString() << " on " << page.texts[other].text.toStdString();
-            for (const PagePicture& picture : page.pictures)
-              ASSERT_FALSE(box.intersects(picture.box));
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPages(layout));
       }
     }
   }
@@ -285,6 +296,26 @@
   }
 }
 
+// Whatever paper and turn are chosen: a report of one page stays one page, and upright.
+TEST_F(ReportPagesTest, AReportOfOnePageStaysUprightInEveryTurn) {
+  int sheets = 0;
+  for (const Report& report : everyReport()) {
+    if (!report.isOnePage)
+      continue;
+    ++sheets;
+    for (const Paper paper : {Paper::A4, Paper::Letter}) {
+      for (const PageTurn turn : {PageTurn::AsItFits, PageTurn::Portrait, PageTurn::Landscape}) {
+        ReportLayout layout(report, {paper, turn});
+        layout.finish();
+        EXPECT_EQ(layout.pages().size(), 1U) << report.title;
+        EXPECT_LT(layout.size().width(), layout.size().height()) << report.title;
+      }
+    }
+  }
+  // The sheet of a game, the page of a player and the scouting sheet are among them.
+  EXPECT_GE(sheets, 3);
+}
+
 // Fifteen players each: all of them stand on the one page, on the smaller paper as well.
 TEST_F(ReportPagesTest, AGameOfTwoFullRostersStandsOnOnePage) {
   std::string text = "[DETAILS]\nVERSION=2.0\nEQUIPE0ABB=PAN\nEQUIPE1ABB=OLY\nNBREPERIODE=4\nDUREE=10\n";
@@ -307,9 +338,9 @@
     layout.finish();
     ASSERT_EQ(layout.pages().size(), 1U);
     EXPECT_LT(layout.size().width(), layout.size().height());
+    ASSERT_NO_FATAL_FAILURE(checkPages(layout));
     std::set<QString> names;
     for (const PageText& each : layout.pages().front().texts) {
-      EXPECT_TRUE(layout.body().adjusted(-1, -1, 1, 1).contains(each.box)) << each.text.toStdString();
       if (each.text.startsWith(QStringLiteral("Somebody With A Name")))
         names.insert(each.text);
     }
@@ -328,12 +359,13 @@
   const SeasonStatistics season = games.statistics();
   const Report report = seasonReport(SeasonReport::PlayerSheet, season,
                                      {std::nullopt, season.players().front().id, {}}, settings, texts);
-  ReportLayout layout(report, {Paper::Letter, PageTurn::AsItFits});
-  layout.finish();
-  // A Letter page is shorter than A4, so if this fits, the other paper is not needed here.
-  ASSERT_EQ(layout.pages().size(), 1U);
-  for (const PageText& each : layout.pages().front().texts)
-    EXPECT_TRUE(layout.body().adjusted(-1, -1, 1, 1).contains(each.box)) << each.text.toStdString();
+  // Letter is the shorter paper and A4 the narrower one, so neither stands for the other.
+  for (const Paper paper : {Paper::A4, Paper::Letter}) {
+    ReportLayout layout(report, {paper, PageTurn::AsItFits});
+    layout.finish();
+    ASSERT_EQ(layout.pages().size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(checkPages(layout));
+  }
 }
 
 // Sixteen players with long names, sentences and line-ups: the last player is left out and that is said, and
@@ -372,8 +404,7 @@
     };
     EXPECT_EQ(count("Somebody With A Name"), 15);
     EXPECT_EQ(count("first 15 of 17"), 1);
-    for (const PageText& each : page.texts)
-      EXPECT_TRUE(layout.body().adjusted(-1, -1, 1, 1).contains(each.box)) << each.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkPages(layout));
     // Lines after the first that begin at the left edge of the body are the ruled lines. A4 is
     // taller than Letter, so it must get more of them.
     for (std::size_t i = 1; i < page.lines.size(); ++i)
